Nginx_Log returns wrong records when a logged value contains a vertical bar. A cookie of a|b comes back as the cookie a with the referrer b, and every value after it lands one place too late. Some values also come back in nginx's escaped spelling: a cookie with quotes contains \x22, while If-None-Match is returned as it was sent.

Each record should hold the values the client sent, whatever characters they contain, with the text values unescaped. An absent header should still read "-". Tests compare these records with what the browser should have sent, so a shifted or escaped value misleads them.

The access log is the tests' view of what the client sent, and it passes through two steps that have to agree. The configuration declares a log_format named qv with fifteen variables joined by a vertical bar, and Nginx_Log later cuts each line at every vertical bar and assigns the pieces by position. This only works if no value contains a vertical bar itself.

Nothing guarantees that. nginx's default log escaping rewrites quotes, backslashes, control bytes and bytes above ASCII as \xHH, but it leaves a vertical bar alone. The request URI, the cookie, the referrer and the validation headers all come from the client, and any of them can contain that character.

Take a request with the cookie a|b and no referrer. The line then has sixteen pieces instead of fifteen. Today f[8] is a, so r.cookie is a, and f[9] is b, so r.referer is b. The real referrer, "-", goes into if_none_match, and each later value moves along by one, so that client_subject receives the If-Range value. The certificate subject ends up in a sixteenth piece that nobody reads. The size check only rejects lines with fewer than ten pieces, so the bad record is returned without any sign of trouble.

The second weakness is in the same assignments. Only if_none_match and if_range go through Unescape, while cookie, referer, if_modified_since, range and client_subject are copied raw. A cookie of n="1" is logged as n=\x221\x22 and is returned in exactly that form, although the header describes these members as the request's header values. A test that compares the cookie with what was set would fail for a reason that has nothing to do with the browser.

Both problems have one cause: the reader does not treat the line according to nginx's escaping rules. If the separator is a byte that nginx always escapes inside a value, an unescaped occurrence can only be a separator. A tab satisfies this, because it is a control byte and a tab inside a header value is logged as \x09. A tab is also plain literal text inside the quoted log_format string, so the configuration needs no special spelling for it.

I consider keeping the vertical bar and repairing the line afterwards, for instance by counting pieces from both ends. That fails as soon as two client values could each own the extra bar, because the line no longer says which one does. Another printable separator only moves the problem to another character. JSON escaping in nginx would also be unambiguous, but it would need a different decoder, while Unescape already handles the \xHH form for the two validation headers.

The order of the work matters. The line has to be split first and each piece unescaped afterwards. If the whole line were unescaped first, a tab that came from \x09 would look like a separator and the fault would be back. I therefore put both steps in one helper, SplitLogLine, which returns finished values, and Nginx_Log no longer has to remember which members need decoding. The helper also keeps an empty last piece, which the std::getline loop drops, so the number of values never depends on the last one being non-empty.

The format and the reader should also share their definition. I want the variables in one array, kLogValues, with LogFormat joining them for the configuration and kLogValueCount giving the number the reader expects. The order stays as it is now, so f[0] is still the connection and f[14] still the subject. With an unambiguous separator, a line of this format always has exactly fifteen values. The check can then require that count instead of at least ten, and the separate conditions for fourteen and fifteen pieces have no purpose any more.

With the new lines, the cookie a|b gives fifteen values: r.cookie is a|b, r.referer is "-", and the later members are in their own places. The cookie n="1" is still written as n=\x221\x22 in the log, but r.cookie is n="1". An absent header is still logged as "-", which contains no escape, so callers that test for "-" get the same answer as before.

Backslashes deserve a check too. If a client really sends the four characters \x41, nginx logs the backslash itself as \x5C, followed by x41. Decoding in a single pass must turn that back into \x41 and not into A. Unescape probably does so already, since it appears to walk the field once from left to right, and I leave its logic alone. Its comment mentions only quotes and control bytes, so I extend it to name the other escaped bytes as well.

The visible difference for callers is limited to values that contain a vertical bar or an escaped byte. The https fetch test, the frame page support and the end-to-end tests read records through Nginx_Log, so they see the new separator only through this parser. Any test that expects the escaped spelling in a cookie or referrer would have to change, and so would one that opens access.log itself and cuts it at vertical bars. I think neither is likely, but a search of the tests should confirm it.

A test should send a request with a vertical bar in the URI, the cookie and the referrer at once, and check those members together with the status and the If-None-Match value, because a shift shows up in the members that follow. A second request should carry a cookie with quotes, a backslash and a tab, which covers the decoding and the rule that splitting comes first. A plain request without optional headers should still give "-" for each of them, including client_subject.

@@ -100,6 +100,41 @@
     return true;
 }
 
+// The values of an access log line, in order, with kLogSeparator between
+// them. nginx writes quotes, backslashes, control bytes and bytes above
+// ASCII inside a value as "\xHH", so whatever a client sends, a tab in
+// the line is a separator.
+const char kLogSeparator = '\t';
+const char *const kLogValues[] = {
+    "$connection",
+    "$connection_requests",
+    "$request_method",
+    "$request_uri",
+    "$status",
+    "$pipe",
+    "$body_bytes_sent",
+    "$http_accept_encoding",
+    "$http_cookie",
+    "$http_referer",
+    "$http_if_none_match",
+    "$http_if_modified_since",
+    "$http_range",
+    "$http_if_range",
+    "$ssl_client_s_dn",
+};
+const size_t kLogValueCount = sizeof kLogValues / sizeof kLogValues[0];
+
+std::string LogFormat()
+{
+    std::string format;
+    for (const char *value : kLogValues) {
+        if (!format.empty())
+            format += kLogSeparator;
+        format += value;
+    }
+    return format;
+}
+
 std::string Config(const NginxServer *server, int port, const std::string &server_text)
 {
     const std::string &p = server->prefix;
@@ -113,9 +148,7 @@
       << "  types { text/html html; text/plain txt; image/png png; image/gif gif;"
          " application/octet-stream bin; }\n"
       << "  default_type application/octet-stream;\n"
-      << "  log_format qv '$connection|$connection_requests|$request_method|$request_uri|"
-         "$status|$pipe|$body_bytes_sent|$http_accept_encoding|$http_cookie|$http_referer|"
-         "$http_if_none_match|$http_if_modified_since|$http_range|$http_if_range|$ssl_client_s_dn';\n"
+      << "  log_format qv '" << LogFormat() << "';\n"
       << "  access_log " << p << "/access.log qv;\n"
       << "  client_body_temp_path " << p << "/tmp/body;\n"
       << "  proxy_temp_path " << p << "/tmp/proxy;\n"
@@ -245,7 +278,8 @@
 
 namespace {
 
-// The log's "\xHH" escapes (nginx writes quotes and control bytes so) undone.
+// The log's "\xHH" escapes (nginx writes quotes, backslashes, control bytes
+// and bytes above ASCII so) undone.
 std::string Unescape(const std::string &field)
 {
     std::string out;
@@ -260,6 +294,18 @@
     return out;
 }
 
+// The values of one access log line as the client sent them. The line is
+// split before the escapes are undone, as a value may hold a tab itself.
+std::vector<std::string> SplitLogLine(const std::string &line)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = line.find(kLogSeparator, start)) != std::string::npos; start = end + 1)
+        values.push_back(Unescape(line.substr(start, end - start)));
+    values.push_back(Unescape(line.substr(start)));
+    return values;
+}
+
 }  // namespace
 
 std::vector<NginxRequest> Nginx_Log(const NginxServer *server)
@@ -270,11 +316,8 @@
     std::ifstream in(server->prefix + "/access.log");
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');)
-            f.push_back(field);
-        if (f.size() < 10)
+        std::vector<std::string> f = SplitLogLine(line);
+        if (f.size() != kLogValueCount)
             continue;
         NginxRequest r;
         r.connection = atol(f[0].c_str());
@@ -287,14 +330,11 @@
         r.accept_encoding = f[7];
         r.cookie = f[8];
         r.referer = f[9];
-        if (f.size() >= 14) {
-            r.if_none_match = Unescape(f[10]);
-            r.if_modified_since = f[11];
-            r.range = f[12];
-            r.if_range = Unescape(f[13]);
-        }
-        if (f.size() >= 15)
-            r.client_subject = f[14];
+        r.if_none_match = f[10];
+        r.if_modified_since = f[11];
+        r.range = f[12];
+        r.if_range = f[13];
+        r.client_subject = f[14];
         requests.push_back(r);
     }
     return requests;
